In the insurance expiry window, typing a plate in the search box only selects the first policy whose plate begins with that text. A vehicle can have several policies, so the others have to be found by eye. Nothing tells the user how many policies match, or that none does.

Let the user walk forwards and backwards through the matching policies with F3 and Shift+F3 or with buttons, going round at the ends. While there is search text, show under the grid which match is current and how many there are. Pending changes must be saved before such a step; if saving fails, the current row stays.

The search in this window is `buscarMatricula`, connected to the `textChanged` signal of `TxtBuscar`. It trims the text, gives up if the text is blank or the table is closed, and scans the rows from 0. The first posted row whose column 1 begins with the text, ignoring case, becomes the current one, and the function returns there. If no row matches, it ends without any sign to the user.

That early return is the cause of the problem. The window lists every policy of every vehicle, so one plate can appear on several rows. The scan always starts at row 0 and knows nothing of the current row, so the same text always leads to the same row. A complete plate cannot be made more specific either, so typing more does not reach its second policy.

Take four posted rows with the plates 1234ABC, 5678DEF, 1234ABC and 1299XYZ, numbered 0 to 3. Typing "12" today selects row 0, and rows 2 and 3 cannot be reached with that text. Typing "1234ABC" in full also gives row 0, and row 2 stays out of reach. Typing "99" leaves the current row where it was, which looks the same as a search that found the row already selected.

Walking and counting need the complete set of matches, so I move the scan into `filasConMatricula`, which returns every matching row in ascending order. It keeps the present rules: trimmed text, prefix comparison without regard to case, unposted rows skipped, and no result for a blank text or a closed table. `buscarMatricula` then selects the first element of that list, so typing selects the same row as before. With "12" the list is 0, 2, 3.

The step itself is `irACoincidencia`. Going forwards it takes the first match after the current row, found with `std::upper_bound`, or the first match of all when there is none after it. Going backwards it takes the last match before the current row, through `std::lower_bound`, or the last match of all. From row 0 in the example, F3 goes to rows 2, 3 and back to 0, while Shift+F3 from row 0 goes straight to row 3.

Working from the current row, instead of remembering a position in the list, makes this behave sensibly after the user clicks elsewhere. If row 1 is current, F3 goes to row 2 and Shift+F3 goes to row 0. If the view has no current index, its row is -1, so forwards gives the first match and backwards gives the last. There is no stored position that could go out of date when the table is filtered or read again.

A user may press F3 in the middle of correcting a cell. Saving that cell could change a plate, and perhaps the order of the rows, after the matches had been computed. So the step calls `m_rejilla`'s `grabar()` first and computes the matches afterwards. When `grabar()` returns false it has already shown the error, and the step stops without moving, so the user stays on the row that needs attention.

For the keys I choose F3 and Shift+F3. The record windows share F2 and F4 to F12 for their commands, which leaves F3 free among them, and it is the usual key for finding the next match. I considered Enter in the search box, but the base window or the application may already give it a meaning there. Whether the main window binds F3 to something else still has to be checked. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work from the box or from the grid, and only within this window.

Keys alone are hard to discover, so the same two actions also back two tool buttons in a small panel under the grid. Its label reads "Seguro 1 de 3 con matrícula que empieza por «12»" in the example after typing. If the current row is not one of the matches, it reads "3 seguros con matrícula que empieza por «12»". For "99" it reads "Ninguna matrícula empieza por «99»", and both actions are disabled. With a blank box the panel is hidden, so the page looks as it does now until somebody searches.

The label must stay right when things change without typing. It is therefore refreshed when the current row changes, when the model is reset, when rows are inserted or removed, and when data changes, for example after a plate is corrected. On `textChanged` the order of connections matters: the panel is created after `buscarMatricula` is connected, so the label is worked out once the grid has already moved to the first match.

The price is that one keystroke now reads every row instead of stopping at the first match, and it may do so more than once because moving the row also refreshes the label. I accept that, since a fleet's policies are probably few and the model probably serves the plates from values it has already read. With a blank text the function returns before touching any row, so ordinary work in the grid costs nothing extra. Caching the list would bring back the stale positions that I want to avoid.

Two details deserve care. The label shows what the user typed, so I set its format to plain text, and the typed text is the last argument substituted into the message, so a "%1" inside it is left alone. A model signal may also arrive while the window is being destroyed, possibly after the search box has gone. The refresh therefore holds the box through a `QPointer` and treats a missing box as blank text.

All of this can live in file-local functions, because none of it needs a new member in the class. The plate's column number now has a name, `kColumnaMatricula`, and a comment beside the column list says that the two must agree. The panel is placed only when the page has a `QVBoxLayout`, and it sits below the grid. The opening comment of the file also has to mention the two keys and the fact that they save pending changes.

A test should use the four plates above. It should pin that typing "12" selects row 0, that F3 visits 2, 3 and 0, that Shift+F3 from 0 gives 3, and that a step from row 1 goes to its neighbouring matches. It should also check the three forms of the label, that the panel is hidden for a blank text, and that "99" disables both actions without moving the current row. A last case should make the save fail and confirm that the step leaves the row alone.

@@ -3,9 +3,10 @@
  * the list page's read-only grid with an editing grid over the window's own table. The declaration
  * sets the Seguros.DB columns, three filters and a total of "Importe". The filters are expiry
  * yes/no, a plate picked from the trucks table, and an expiry period. The search box is rewired so
- * that it looks for a plate among the editing grid's rows. Printing and closing both post the
- * editing grid's pending changes first; if that fails, nothing is printed and the window stays
- * open.
+ * that it looks for a plate among the editing grid's rows; F3 and Shift+F3 walk the policies it
+ * matches, and a line under the grid counts them. Printing, closing and those two keys post the
+ * editing grid's pending changes first; if that fails, nothing is printed, the window stays open
+ * and the current row does not move.
  */
 #include "fleet/TFormVencimientosSeguros.h"
 
@@ -16,12 +17,147 @@
 #include "store/TDatos.h"
 #include "store/Table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The plate's column in the editing grid, as the constructor orders its columns.
+constexpr int kColumnaMatricula = 1;
+
+// The rows of the policies whose plate begins with the text, in the grid's order. The text is
+// trimmed and case is ignored; rows not yet posted are skipped. A blank text or a closed table
+// gives no rows.
+QList<int> filasConMatricula(const RejillaEdicion *rejilla, const QString &texto) {
+    QList<int> filas;
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty() || !rejilla->tabla()->isActive())
+        return filas;
+    const ModeloEdicion *modelo = rejilla->modelo();
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        if (modelo->esNueva(fila))
+            continue;
+        const QString matricula = modelo->index(fila, kColumnaMatricula).data().toString();
+        if (matricula.startsWith(buscado, Qt::CaseInsensitive))
+            filas.append(fila);
+    }
+    return filas;
+}
+
+void irAFila(RejillaEdicion *rejilla, int fila) {
+    rejilla->vista()->setCurrentIndex(rejilla->modelo()->index(fila, kColumnaMatricula));
+}
+
+// Goes to the match after (or before) the current row, and round to the other end when there is
+// none. Pending changes are posted first, because they may change a plate or the order of the
+// rows; if that fails, the current row stays.
+void irACoincidencia(RejillaEdicion *rejilla, const QString &texto, bool adelante) {
+    if (!rejilla->grabar())
+        return;
+    const QList<int> filas = filasConMatricula(rejilla, texto);
+    if (filas.isEmpty())
+        return;
+    const int actual = rejilla->vista()->currentIndex().row();
+    if (adelante) {
+        const auto it = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+        irAFila(rejilla, it == filas.cend() ? filas.first() : *it);
+    } else {
+        const auto it = std::lower_bound(filas.cbegin(), filas.cend(), actual);
+        irAFila(rejilla, it == filas.cbegin() ? filas.last() : *std::prev(it));
+    }
+}
+
+// What the panel says of the matches. The typed text is always the last argument, so a "%1" in
+// it is not replaced.
+QString textoCoincidencias(const QList<int> &filas, int actual, const QString &buscado) {
+    if (filas.isEmpty())
+        return QStringLiteral("Ninguna matrícula empieza por «%1»").arg(buscado);
+    const int total = int(filas.size());
+    const int puesto = int(filas.indexOf(actual));
+    if (puesto < 0)
+        return QStringLiteral("%1 seguros con matrícula que empieza por «%2»")
+            .arg(total)
+            .arg(buscado);
+    return QStringLiteral("Seguro %1 de %2 con matrícula que empieza por «%3»")
+        .arg(puesto + 1)
+        .arg(total)
+        .arg(buscado);
+}
+
+// The line under the grid: which match is the current row, how many there are, and the two steps
+// with their keys, which work in the whole window. It is hidden while the search box is blank.
+QWidget *crearPanelCoincidencias(RejillaEdicion *rejilla, QLineEdit *buscar, QWidget *ventana) {
+    auto *panel = new QWidget(rejilla->parentWidget());
+    panel->setObjectName(QStringLiteral("PanelCoincidencias"));
+    auto *capa = new QHBoxLayout(panel);
+    capa->setContentsMargins(0, 0, 0, 0);
+    auto *etiqueta = new QLabel(panel);
+    etiqueta->setObjectName(QStringLiteral("TxtCoincidencias"));
+    etiqueta->setTextFormat(Qt::PlainText);
+    capa->addWidget(etiqueta, 1);
+
+    const auto crearPaso = [=](const QString &nombre, const QString &titulo, const QString &ayuda,
+                               const QKeySequence &tecla, bool adelante) {
+        auto *paso = new QAction(titulo, panel);
+        paso->setObjectName(nombre);
+        paso->setToolTip(ayuda);
+        paso->setShortcut(tecla);
+        paso->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ventana->addAction(paso);
+        QObject::connect(paso, &QAction::triggered, rejilla, [rejilla, buscar, adelante] {
+            irACoincidencia(rejilla, buscar->text(), adelante);
+        });
+        auto *boton = new QToolButton(panel);
+        boton->setDefaultAction(paso);
+        capa->addWidget(boton);
+        return paso;
+    };
+    QAction *anterior = crearPaso(QStringLiteral("ActCoincidenciaAnterior"),
+                                  QStringLiteral("Anterior"),
+                                  QStringLiteral("Seguro anterior de la búsqueda (Mayús+F3)"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    QAction *siguiente = crearPaso(QStringLiteral("ActCoincidenciaSiguiente"),
+                                   QStringLiteral("Siguiente"),
+                                   QStringLiteral("Seguro siguiente de la búsqueda (F3)"),
+                                   QKeySequence(Qt::Key_F3), true);
+
+    // The grid's model may still signal while the window is destroyed, when the box may be gone.
+    const auto actualizar = [=, caja = QPointer<QLineEdit>(buscar)] {
+        const QString buscado = caja ? caja->text().trimmed() : QString();
+        const QList<int> filas = filasConMatricula(rejilla, buscado);
+        anterior->setEnabled(!filas.isEmpty());
+        siguiente->setEnabled(!filas.isEmpty());
+        panel->setVisible(!buscado.isEmpty());
+        if (!buscado.isEmpty())
+            etiqueta->setText(
+                textoCoincidencias(filas, rejilla->vista()->currentIndex().row(), buscado));
+    };
+    const ModeloEdicion *modelo = rejilla->modelo();
+    QObject::connect(buscar, &QLineEdit::textChanged, etiqueta, actualizar);
+    QObject::connect(rejilla->vista()->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     etiqueta, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, etiqueta, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, etiqueta, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, etiqueta, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, etiqueta, actualizar);
+    actualizar();
+    return panel;
+}
+
+} // namespace
 
 // Static, because the constructor calls it in its initializer before the window exists; it reads
 // only the TDatos singleton.
@@ -94,7 +230,8 @@
     // of editors with a navigator that moves and posts.
     QWidget *pagina = findChild<QWidget *>(QStringLiteral("PaginaLista"));
     // "Vencido" is edited by choosing between "Sí" and "No", which come from the lambda; "Importe"
-    // is shown in the currency format, as in the declaration's columns.
+    // is shown in the currency format, as in the declaration's columns. The search reads the plate
+    // by its position, so "Matricula" must stay at kColumnaMatricula.
     const QList<ColumnaEdicion> columnas = {
         {QStringLiteral("Vencido"), QStringLiteral("Vencido"), 60, false,
          [] {
@@ -144,26 +281,19 @@
         // window, so the base class's search no longer runs alongside the plate search.
         disconnect(buscar, &QLineEdit::textChanged, this, nullptr);
         connect(buscar, &QLineEdit::textChanged, this, &TFormVencimientosSeguros::buscarMatricula);
-    }
-}
-
-// The search trims the text and does nothing when the text is empty or the table is closed. It
-// then scans the model's rows in order, skips rows not yet posted, and compares column 1 (the
-// plate) by prefix, ignoring case. For example, "12ab" matches "12ABC". When no row matches, the
-// current row stays where it was.
+        // Created after that connection, so that on each change of the text the panel is brought
+        // up to date once the search has moved the current row.
+        if (auto *capa = pagina ? qobject_cast<QVBoxLayout *>(pagina->layout()) : nullptr)
+            capa->addWidget(crearPanelCoincidencias(m_rejilla, buscar, this));
+    }
+}
+
+// Typing always goes to the first match; irACoincidencia() reaches the others. For example,
+// "12ab" matches "12ABC". When no row matches, the current row stays where it was.
 void TFormVencimientosSeguros::buscarMatricula(const QString &texto) {
-    const QString buscado = texto.trimmed();
-    if (buscado.isEmpty() || !tabla()->isActive())
-        return;
-    ModeloEdicion *modelo = m_rejilla->modelo();
-    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
-        if (modelo->esNueva(fila))
-            continue;
-        if (modelo->index(fila, 1).data().toString().startsWith(buscado, Qt::CaseInsensitive)) {
-            m_rejilla->vista()->setCurrentIndex(modelo->index(fila, 1));
-            return;
-        }
-    }
+    const QList<int> filas = filasConMatricula(m_rejilla, texto);
+    if (!filas.isEmpty())
+        irAFila(m_rejilla, filas.first());
 }
 
 Listado TFormVencimientosSeguros::listado() const {
